In `AnthropicProvider::parse_response`, the rules for absent members are spelled out by hand wherever they apply. The "content" and "input" members are looked up twice, with `contains` and then `operator[]`, and only one of the two places warns that the order matters. The "" default for a tool's id and name, the 0 default for the usage counts and the "" default for the model are each written their own way. Please make each of these fallbacks read the same way and be explained once. Parsed responses and the missing-content error must stay exactly as they are.

`parse_response` reads a JSON body leniently, and most of its work is deciding what an absent member means. The decisions are sound, but the way they are written varies from member to member. "content" and "input" are guarded with `contains` and fetched with `operator[]`. The tool's id and name go through a pointer and a ternary that builds an empty `std::string`. The four counts each end in `.value_or(0)`, and the model is assigned inside an `if` with a pointer declaration. A reader has to work out each form before seeing that only three rules are involved.

The `contains` and `operator[]` pair is the part I most want to replace. On a non-const `Json`, `operator[]` inserts a null member when the key is absent, so the guard is essential and not just an optimisation. The comment above `content` says so, but the same pattern for "input" carries no such warning. Each of these reads also searches the object twice for one answer. `find` does one search, never inserts, and in nlohmann's library returns `end()` when the value is not an object, so the separate `is_object` test on `body` is no longer needed either.

The header already offers `member`, which returns a pointer or nullptr, and it would be the obvious choice. It returns a `const Json*`, though, and the tool input is moved out of the body, not copied. Using `member` there would mean either copying a possibly large input or casting away const. I therefore want a small file-local counterpart, `movable_member`, that takes a `Json&` and returns a `Json*`. Its key is a `const char*`, because the keys here are literals and `find` accepts that type without relying on lookup by `std::string_view`.

For the other two rules I add `string_or_empty` and `count_or_zero` next to it, built on `string_member` and `count_member`. They belong in an unnamed namespace in this file, because `json_fields.hpp` deliberately leaves the fallback to each caller, and "" and 0 are this reader's choices. The remark about counts that read as 0 moves to `count_or_zero`, where it describes the rule itself.

Text and thinking blocks must not use `string_or_empty`. Their branches drop a block whose string is absent, whereas `string_or_empty` would turn it into an empty block and change the result. The `if` with a pointer is the right form there, so those two branches stay as they are. The same helper is safe for the model, because `CompletionResponse::model` starts out as an empty string, so assigning "" when the member is absent gives the value it has today.

Take a tool block `{"type": "tool_use", "name": "search"}`. Under the present lines `id` is nullptr and becomes "", the name is "search", and the input becomes `{}` because `contains` is false. Under the new lines `string_or_empty` gives "" and "search", `movable_member` returns nullptr, and the input is again `{}`. If the block holds `"input": null`, the member is present in both versions, so the null is kept and not replaced by `{}`. For a usage object `{"input_tokens": 12, "output_tokens": -3}`, both versions give 12 for `tokens_in` and 0 for the other three counts, since a negative number is not a count.

The order of reads needs a check, because the input is moved out of `element` in the same expression that reads the id and the name. Braced initialisation evaluates from left to right, and moving the value of "input" does not touch the other members anyway. `movable_member` returns nullptr for a body that is an array or a null, so the existing check on `content` still yields the "Missing 'content' in Anthropic response" error.

Nothing outside this file has to change: the signature of `parse_response` is the same, and the provider still hands it the parsed body by value. Tests should pin down the cases where the fallbacks differ: a tool block without an id or an input, one whose input is null, a body that is not an object, a text block without a string "text", and a model that is not a string.

@@ -17,6 +17,28 @@
 using agent_proto::FrameworkErrorCode;
 using agent_proto::Json;
 
+namespace {
+
+// The member `key` of `value`, for a caller that moves it out, or nullptr when `value` is not an
+// object holding it. Unlike `operator[]` on a non-const Json, it never inserts a null member.
+Json* movable_member(Json& value, const char* key) {
+  const auto found = value.find(key);
+  return found != value.end() ? &*found : nullptr;
+}
+
+// The member as a string; one that is missing or not a string reads as "".
+std::string string_or_empty(const Json& value, const char* key) {
+  const std::string* text = string_member(value, key);
+  return text ? *text : std::string();
+}
+
+// The member as a count; one that is missing or not a count reads as 0.
+std::uint64_t count_or_zero(const Json& value, const char* key) {
+  return count_member(value, key).value_or(0);
+}
+
+}  // namespace
+
 agent_proto::StopReason stop_reason_from(const Json* value) {
   if (value == nullptr || !value->is_string()) return agent_proto::StopReason::end_turn;
   const auto& text = value->get_ref<const std::string&>();
@@ -26,9 +48,7 @@
 }
 
 ProviderResult<agent_proto::CompletionResponse> AnthropicProvider::parse_response(Json body) {
-  // The `contains` check comes before `operator[]`, because on a non-const Json `operator[]` would
-  // insert a null "content" member.
-  Json* content = body.is_object() && body.contains("content") ? &body["content"] : nullptr;
+  Json* content = movable_member(body, "content");
   if (content == nullptr || !content->is_array()) {
     return std::unexpected(
         FrameworkError(FrameworkErrorCode::ProviderError, "Missing 'content' in Anthropic response"));
@@ -43,12 +63,11 @@
       if (const std::string* text = string_member(element, "text"))
         response.content.emplace_back(ContentBlock::Text{*text});
     } else if (*type == "tool_use") {
-      const std::string* id = string_member(element, "id");
-      const std::string* name = string_member(element, "name");
       // The input is taken as it is, whatever its type; only a missing one becomes {}.
-      Json input = element.contains("input") ? std::move(element["input"]) : Json::object();
-      response.content.emplace_back(
-          ContentBlock::ToolUse{id ? *id : std::string(), name ? *name : std::string(), std::move(input)});
+      Json* input = movable_member(element, "input");
+      response.content.emplace_back(ContentBlock::ToolUse{string_or_empty(element, "id"),
+                                                          string_or_empty(element, "name"),
+                                                          input ? std::move(*input) : Json::object()});
     } else if (*type == "thinking") {
       if (const std::string* text = string_member(element, "thinking")) {
         response.content.emplace_back(ContentBlock::Thinking{*text});
@@ -57,14 +76,12 @@
   }
   response.stop_reason = stop_reason_from(member(body, "stop_reason"));
   if (const Json* usage = member(body, "usage")) {
-    // A count that is missing or not a count reads as 0, so a response without usage reports all
-    // zeros.
-    response.usage.tokens_in = count_member(*usage, "input_tokens").value_or(0);
-    response.usage.tokens_out = count_member(*usage, "output_tokens").value_or(0);
-    response.usage.cache_read_tokens = count_member(*usage, "cache_read_input_tokens").value_or(0);
-    response.usage.cache_write_tokens = count_member(*usage, "cache_creation_input_tokens").value_or(0);
+    response.usage.tokens_in = count_or_zero(*usage, "input_tokens");
+    response.usage.tokens_out = count_or_zero(*usage, "output_tokens");
+    response.usage.cache_read_tokens = count_or_zero(*usage, "cache_read_input_tokens");
+    response.usage.cache_write_tokens = count_or_zero(*usage, "cache_creation_input_tokens");
   }
-  if (const std::string* model = string_member(body, "model")) response.model = *model;
+  response.model = string_or_empty(body, "model");
   return response;
 }
 
